The only check that a save whose encoder fails part way keeps the previous file runs in a folder that takes no new file. That case is the exception, because most saves go into a folder that does take new files, and some go through a symbolic link or to a file with a second hard link. Please cover a failing encoder in those situations too. The error must reach the caller, the old content must survive, a missing target must stay missing, and no stray file may remain. Users rely on this promise when a save goes wrong.

The contract of `writeFileAtomically` is that a failure never destroys the previous file. When the `write` callback throws, any temporary file is removed and the failure is passed on. In these tests the callback that writes "partial" and then throws `std::runtime_error("encoder failed")` is used only on `locked / "anim.gif"`, inside the `unprivileged` child. That folder takes no new file, so this is the case where the file is rewritten in place from a buffer in memory.

The usual path works differently. In an ordinary folder the content goes to a temporary file, which is renamed over the target once the callback has returned. A failure there can go wrong in ways the locked case cannot show: the temporary file could be left behind, or the rename could happen although the callback threw. The hard link test and the symbolic link test also exercise only callbacks that succeed around the places I have in mind.

The failing callback with its try and catch takes about a dozen lines where it stands now. Repeating it for each situation would bury the checks, so I move it into a fixture helper, `failingSave`, next to `save`. It returns true when a `std::runtime_error` reaches the caller and false when the call returns normally. A bool suits both uses: `EXPECT_TRUE` can take it directly, and the child process can turn it into an exit status. `EXPECT_THROW` inside the helper would be shorter, but a failed expectation in a forked child is recorded only in that child, so the parent would not learn of it.

The locked case then becomes a single expression that returns 0 when `failingSave` is true and 1 otherwise, which are the same results as today. With the present lines, a save that swallowed the error gives 1 and fails the comparison with 0, and it still does with the helper. Any exception that is not a `std::runtime_error` still escapes from the body, as it does now. The following check that `anim.gif` reads "new" stays in place.

For the ordinary folder I want a test of its own. It puts "old" into `kept.gif`, sets the mode to 0640 and remembers the inode. After the failing save, the content must be "old", the mode 0640 and the inode unchanged. If the rename ran despite the exception, the file would read "partial" and the inode check would most likely fail as well. The second input is `fresh.gif`, which does not exist beforehand. After its failing save, the folder listing must be exactly `kept.gif`, so neither a half-written `fresh.gif` nor a temporary file under any name can go unnoticed.

For hard links, `a.gif` and `b.gif` share an inode and both read "new" after the successful save. The header says the in-place rewrite starts only once the whole new content is in memory, so a failing callback must not reach that inode. Checking both names matters: if the file were truncated before the callback ran, both would be damaged, whereas a mistaken rename would leave `b.gif` intact and change only `a.gif`. The existing listing of the two names then also covers the failed save.

For symbolic links I place the failing saves just before the dangling link is saved successfully, because its target `real/new.gif` is still missing at that point. One failing save goes through `chain.gif` and one through `dangling.gif`. Afterwards `real/a.gif` must still read "new", `chain.gif` must still be a link, and the `real` folder must list only `a.gif`. That listing catches both a target created too early and a temporary file left beside the real file. The successful save that follows still has to create the target with "made".

I do not compare the exception's text with "encoder failed". The header promises that the failure is thrown, and the present check asks only for a `std::runtime_error`, so I keep to that type. None of the new cases outside the locked folder depends on permissions, so they mean the same whether or not the tests run as root and need no child process.

@@ -64,6 +64,19 @@
     static void save(const fs::path &p, const std::string &text)
     {
         writeFileAtomically(p.string(), [&](std::ostream &out) { out << text; });
+    }
+    /** Saves with a writer that fails after part of its output; true when the error reaches the caller. */
+    static bool failingSave(const fs::path &p)
+    {
+        try {
+            writeFileAtomically(p.string(), [](std::ostream &out) {
+                out << "partial";
+                throw std::runtime_error("encoder failed");
+            });
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
     }
     static mode_t modeOf(const fs::path &p)
     {
@@ -142,6 +155,13 @@
     EXPECT_TRUE(fs::is_symlink(mDir / "chain.gif"));
     EXPECT_TRUE(fs::is_symlink(mDir / "link.gif"));
 
+    // A failed write through a link keeps the real file, and makes no target for a dangling link.
+    EXPECT_TRUE(failingSave(mDir / "chain.gif"));
+    EXPECT_TRUE(failingSave(mDir / "dangling.gif"));
+    EXPECT_EQ(read(mDir / "real" / "a.gif"), "new");
+    EXPECT_TRUE(fs::is_symlink(mDir / "chain.gif"));
+    EXPECT_EQ(names(mDir / "real"), std::vector<std::string>{"a.gif"});
+
     // A dangling link gets its missing target created rather than being overwritten.
     save(mDir / "dangling.gif", "made");
     EXPECT_TRUE(fs::is_symlink(mDir / "dangling.gif"));
@@ -223,7 +243,29 @@
     fs::create_hard_link(mDir / "a.gif", mDir / "b.gif");
     save(mDir / "a.gif", "new");
     EXPECT_EQ(read(mDir / "b.gif"), "new");
+    // A failed write must not reach the shared inode, so both names keep the last good content.
+    EXPECT_TRUE(failingSave(mDir / "a.gif"));
+    EXPECT_EQ(read(mDir / "a.gif"), "new");
+    EXPECT_EQ(read(mDir / "b.gif"), "new");
     EXPECT_EQ(names(mDir), (std::vector<std::string>{"a.gif", "b.gif"}));
+}
+
+// An ordinary folder, where the content goes to a temporary file first.
+TEST_F(AtomicFile, FailedWriteLeavesTheFolderAsItWas)
+{
+    const fs::path kept = mDir / "kept.gif";
+    put(kept, "old");
+    ::chmod(kept.c_str(), 0640);
+    const ino_t inode = inodeOf(kept);
+
+    EXPECT_TRUE(failingSave(kept));
+    EXPECT_EQ(read(kept), "old");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(inodeOf(kept), inode);
+
+    // Neither the new file nor a temporary one may remain.
+    EXPECT_TRUE(failingSave(mDir / "fresh.gif"));
+    EXPECT_EQ(names(mDir), std::vector<std::string>{"kept.gif"});
 }
 
 // The folder belongs to someone else and takes no new file; the file itself is writable.
@@ -256,20 +298,7 @@
     EXPECT_EQ(inodeOf(locked / "anim.gif"), inode);
 
     // A write that fails leaves the file as it was; a new file cannot be made there at all.
-    EXPECT_EQ(unprivileged([&] {
-                  try {
-                      // The writer fails after writing part of its output; the error must reach
-                      // the caller and the file keep "new".
-                      writeFileAtomically((locked / "anim.gif").string(), [](std::ostream &out) {
-                          out << "partial";
-                          throw std::runtime_error("encoder failed");
-                      });
-                  } catch (const std::runtime_error &) {
-                      return 0;
-                  }
-                  return 1;
-              }),
-              0);
+    EXPECT_EQ(unprivileged([&] { return failingSave(locked / "anim.gif") ? 0 : 1; }), 0);
     EXPECT_EQ(read(locked / "anim.gif"), "new");
     // A file that does not exist yet cannot be made in this folder, so this save must fail.
     EXPECT_NE(unprivileged([&] {
